DumpCrvParam and DumpSurParam lose a parameter whose sign and integer part are too long for its columns. A large curve parameter comes out as "<w=>", and a large u gives "<u=,v=...>". The reader cannot tell what the value was, and the text is shorter than the requested width, so the rest of the line shifts.

Such a parameter should appear in exponent notation within its columns, or as asterisks filling them when even that is too long. The output should then have the full requested width. Parameters that fit today must print unchanged, as must FormatDouble and DumpDouble.

Both parameter dumps put the result of FormatDouble straight between their fixed characters. FormatDouble gives exactly width characters or, when the sign and the integer part do not fit, an empty string. Neither DumpCrvParam nor DumpSurParam checks for that empty string, so the brackets close around nothing. The reader loses the value and also any hint that a value was there but too long.

Two inputs show the effect. DumpCrvParam with 1234567.5 and width 10 leaves 6 columns for a 7-digit integer part, so today it writes "<w=>", which is 4 characters instead of 10. DumpSurParam with u = 12345678901, v = -2.5 and width 25 gives each number 9 columns and writes "<u=,v=-2.500000>", which is 16 characters. Width 25 is a realistic case, because the polygon dump in KROhkPolygon.cpp calls DumpSurParam with exactly that width.

I don't want to change FormatDouble itself. Its empty result is documented behaviour, and the tests compare its text over a table of values and widths. DumpDouble shares that contract, printing nothing when the integer part does not fit. The parameter dumps promise something different, namely the parameter in a stated number of columns, so the empty field is a fault in them alone. The fallback therefore belongs in a small file-local helper, ParamField, which calls FormatDouble first and only acts when the answer is empty. A parameter that fits goes through the same call as before and gives the same text.

For the fallback I prefer exponent notation to asterisks alone. A parameter this large is often the very thing someone reads the dump to find, and its magnitude is worth keeping even with few digits. With a two-digit exponent and no sign, the leading digit, the point and the exponent take 6 characters, so I start with width - 6 decimals, held between 0 and 15. A minus sign or a three-digit exponent needs one more character each, and the loop drops decimals until the text fits. Asterisks remain for the case where even zero decimals is too long, since they mark an overflow clearly and keep the width.

With this in place the first example gives "<w= 1e+06>", which is 10 characters: zero decimals need 5 of the 6 columns, and one blank goes in front. The second gives "<u=1.235e+10,v=-2.500000>", which is 25 characters. There u takes all 9 of its columns with three decimals, and v is the same text as today. The exponent form is rounded, whereas FormatDouble never rounds the integer part up. I accept that, because the notation itself shows that the value is abbreviated.

The narrow widths need care. DumpCrvParam at width 5 leaves one column, and -1.5 cannot fit its sign and its digit there, so it prints "<w=>" today and will print "<w=*>". Infinities and NaN need no branch of their own: where FormatDouble has no room for the word, the text from snprintf is at least as long, so the loop fails and asterisks fill the field. The padding cannot go negative, because it is computed only once the text is known to fit, and both callers pass at least one column.

One detail differs from the fixed form. FormatDouble puts the minus sign in the first column, before the padding, while the exponent form is right-aligned as one piece. A blank between the sign and the leading digit would gain nothing here, and the right-aligned form matches how FormatDouble treats "-inf". I also add a remark to the comment above FormatDouble, so that nobody later takes the empty string for what the parameter dumps print.

A test should pin the two examples exactly, the "<w=*>" case, and a negative value that needs the exponent form. It should also check that the length of the output equals the requested width in each of them. The existing expectations at widths 10, 19 and 20 use small values that fit, so their text stays as it is.

@@ -107,6 +107,25 @@
     // of those faces.
     KROhkUtilDump::DumpCell(c, out, context, false, indentation, c->GetMatterSide(cell));
   }
+}
+
+// A parameter in exactly width columns (at least 1), so that a value too large for them neither
+// vanishes from the dump nor shifts the rest of the line. It is written by FormatDouble when it
+// fits there, else with an exponent, right-aligned and with as many decimals as the columns allow.
+// Asterisks fill the columns when even the exponent form without decimals is too long.
+std::string ParamField(double value, int width) {
+  const std::string fixed = KROhkUtilDump::FormatDouble(value, width);
+  if (!fixed.empty()) return fixed;
+  const size_t columns = static_cast<size_t>(width);
+  char text[64];
+  // The leading digit, the point and a two-digit exponent ("e+10") take 6 columns. A minus sign or
+  // a third exponent digit takes one more, which the next turns make up for with fewer decimals.
+  for (int decimals = std::min(std::max(width - 6, 0), 15); decimals >= 0; --decimals) {
+    const int n = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (n <= width) return std::string(columns - static_cast<size_t>(n), ' ') + text;
+  }
+  // Also reached by "nan", "inf" and "-inf" in fewer columns than the word has letters.
+  return std::string(columns, '*');
 }
 
 }  // namespace
@@ -221,6 +240,8 @@
 // Gives exactly width characters, or an empty string when the sign and the integer part do not
 // fit. The minus sign stands in the first column, before the padding: -1.5 in 20 columns is "-",
 // two blanks and "1.500000000000000".
+// DumpDouble prints the empty string as it is, that is, nothing. The dumps of parameters go through
+// ParamField instead, which always fills the columns.
 std::string KROhkUtilDump::FormatDouble(double value, int width) {
   if (width < 1) return std::string();
   if (!std::isfinite(value)) {
@@ -265,7 +286,8 @@
   // The characters "<w=" and ">" take 4 columns, so 5 is the least width that leaves one for the
   // number.
   if (width < 5) return;
-  out << "<w=" << FormatDouble(param.GetParam(), width - 4) << ">";
+  // 1234567.5 in width 10 has 6 columns for its 7 digits and prints as "<w= 1e+06>".
+  out << "<w=" << ParamField(param.GetParam(), width - 4) << ">";
 }
 
 void KROhkUtilDump::DumpSurParam(KROPLXOutput& out, const KROSurParam& param, int width) {
@@ -274,6 +296,8 @@
   // equally. An odd column left over becomes the blank after the comma: width 20 leaves 13, which
   // is 6 for each number and 1 blank.
   const int each = (width - 7) / 2;
-  out << "<u=" << FormatDouble(param.GetU(), each) << ((width - 7) % 2 ? ", v=" : ",v=")
-      << FormatDouble(param.GetV(), each) << ">";
-}
+  // Each number falls back to the exponent form on its own: in width 25, u = 12345678901 and
+  // v = -2.5 print as "<u=1.235e+10,v=-2.500000>".
+  out << "<u=" << ParamField(param.GetU(), each) << ((width - 7) % 2 ? ", v=" : ",v=")
+      << ParamField(param.GetV(), each) << ">";
+}
